The code that gathers questions and answers for the spreadsheet export is hard to change safely. One constructor does all the reading, filing and sorting. It depends on two lists staying in step, on nested pairs, and on answer cells whose meaning is only their position in a list. The rule that puts NULL orders first is written out twice. Please restructure it so that each table is read separately, the ordering rule is stated once, and each answer value is tied by name to its column. The exported rows, their order and their text must stay exactly as they are.

The constructor of Walk does three jobs in a single body. It reads and sorts the questions, it reads the scale names, and it reads and sorts the answers. The data passes through several temporary shapes before it reaches m_questions, m_members and m_answers. Nothing in the result is wrong, but the correctness rests on conventions that the comments describe and the compiler does not check.

The first convention is the pair of lists called read and owners. They grow together, and an index means the same question in both. Because of that, the questions cannot be sorted directly, so a third list, byPosition, is filled with std::iota and sorted in their place. A final loop then uses the flag in owners to choose between m_members and m_questions. That is three lists and an indirect sort for what is really one decision per row: does this question belong to a list or to a group?

The second convention concerns the answers. Each one is stored as a QStringList of five cells in the sequence male, female, calculation, jump, scale, and addQuestion() writes cell i to row[AnswerMale + i]. The comment there admits the risk: changing either sequence without the other puts values under the wrong captions. The compiler accepts such a mistake, because every cell is just a QString.

The third problem is the ordering rule. A NULL iOrder becomes the smallest qint32, so it sorts before ordinary orders, and equal orders fall back to the key. This is written once for questions and again for answers, with a different comparison in each place. Someone who adjusts one of them can easily miss the other, and then questions and answers would follow different rules.

I want small records with named members instead. A Place holds the order and the key, and it has the one comparison. Question carries a Place where it now has a bare key, and a new Answer record carries a Place and five named strings. One function, placeOf(), builds a Place from the current row of either statement. The name of the key column is its only varying argument, since both tables call their order column iOrder.

With the place inside the record, the question no longer needs parallel lists. The reader can append each question straight to m_members or m_questions while it is on that row, and sort each list once all rows are in. Sorting per list gives the same sequence as sorting everything first and distributing afterwards, because only the relative order within one list matters later. It also makes std::iota unnecessary, so the numeric include can go.

Take three questions of one group with stored orders 2, NULL and 1 and keys 5, 6 and 7. Today byPosition becomes 1, 2, 0, so the group's list receives the keys 6, 7, 5. In the new form the group's list first holds 5, 6, 7 as read, with places (2, 5), (smallest int, 6) and (1, 7). Sorting by place gives 6, 7, 5 again, and rows() numbers them 1, 2 and 3 as before.

For an answer, suppose vcMale is "Yes", vcGoto is "12" and iScaleID is -1 with no such scale. At present the cells are "Yes", the female text, the calculation, "12" and an empty string, and "12" reaches the jump column because it is at index 3 after AnswerMale. In the new form the record's jump member is "12" and it is assigned to row[Jump]. The row is identical, but the link between value and column is now written in the code.

The answers also go through two containers today. A local hash holds pairs of sort key and cells, and after sorting, the cells are copied into m_answers while the local hash is still alive. With the place inside Answer, m_answers can be filled and sorted directly. The second set of lists and the separate QStringList per answer disappear. I do not claim a measured speed gain from this; the main benefit is that there is one shape of the data to understand.

I considered keeping the constructor whole and only adding comments or an assertion on the number of cells. An assertion would catch a missing cell but not two swapped ones, which is the likelier mistake. I also considered letting the database sort with an ORDER BY. The existing comment argues against reading in index order, because a large table is then visited row by row all over the file, so reading in stored order and sorting in memory should stay.

Some details must be carried over exactly. The order is cast to int before it is compared, so an int member in Place loses nothing that the qint64 variable keeps now. A NULL iQListID or a key below 1 must still mean that the question belongs to its group. The questions use std::stable_sort today and the answers use std::sort. I use the stable one for both, which keeps the present behaviour for questions, and for answers can only differ where order and key are both equal.

The sequence of statements also stays: questions, then scales, then answers. If several tables were unreadable, the first error thrown would therefore be the same one. The scale names are needed only while the answers are read, so the function that reads them can return the hash and pass it on as an argument instead of leaving it as a member of Walk. A scale key without an entry still gives an empty string through value().

The rest follows from the change of record. rows() has to reach the key through the question's place, both for its answers and for the members of a list, and addQuestion() takes its values from Answer. The comment about the sequence of the cells has to go, because it would describe a danger that no longer exists. The remark beside m_answers that names the cells is no longer needed either. The public functions keep their signatures, so the import, which takes the captions from header(), is unaffected.

Tests should pin the output rather than the internals. The useful cases are questions with orders 2, NULL and 1, answers where one order is NULL and two are equal, and an answer with a different text in every field, so that a swapped column shows up. A list with members whose orders are out of sequence would check the other hash. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the exported bytes.

@@ -1,6 +1,7 @@
 /*
  * Flattens the question tables into spreadsheet rows and saves them as CSV. The constructor of
- * Walk reads questions, scales and answers and files them in hashes by key; rows() then goes
+ * Walk reads questions, scales and answers and files them as records in hashes by key, each list
+ * of questions or answers already in display order; rows() then goes
  * through the groups in scheme order and puts the pieces together, reaching members through the
  * row of their list. Each call of the free function rows() builds a new Walk, so the result shows
  * the database at that moment.
@@ -17,26 +18,67 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace AnswerTable {
 
 namespace {
 
-// What the table shows of a question, with the key that leads to its answers and, for a list, to
-// its members.
+// Where a question or an answer stands among its siblings: by its stored order, then by its key,
+// so the result does not depend on the order the rows were read in.
+struct Place
+{
+    int order = 0;
+    int key = 0;
+};
+
+bool operator<(const Place &a, const Place &b)
+{
+    return std::pair(a.order, a.key) < std::pair(b.order, b.key);
+}
+
+// What the table shows of a question. The key in its place leads to its answers and, for a list,
+// to its members.
 struct Question
 {
-    int key = 0;
+    Place place;
     bool list = false;
     QString type;
     QString male;
     QString female;
 };
 
+// What the table shows of an answer, a member for each of its columns.
+struct Answer
+{
+    Place place;
+    QString male;
+    QString female;
+    QString calculation;
+    QString jump;
+    QString scale;
+};
+
 QString textOf(const EngineQuery &q, const char *column)
 {
     return QString::fromUtf8(q.text(column));
+}
+
+// The place of the current row, whose key is in keyColumn. NULL orders come first, as the
+// database orders them.
+Place placeOf(const EngineQuery &q, const char *keyColumn)
+{
+    const int order = q.isNull(q.column("iOrder")) ? std::numeric_limits<int>::min() : int(q.integer("iOrder"));
+    return {order, int(q.integer(keyColumn))};
+}
+
+// Puts each list of the hash in display order. Stored orders 2, NULL, 1 with the keys 5, 6, 7
+// give the keys 6, 7, 5: the NULL one comes first, then order 1, then order 2.
+template <typename Record>
+void sortByPlace(QHash<int, QList<Record>> &lists)
+{
+    for (QList<Record> &list : lists)
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Record &a, const Record &b) { return a.place < b.place; });
 }
 
 // The group's and the question's cells of a row; the answer's are filled by the caller.
@@ -63,63 +105,8 @@
     {
         // Each table is read in the order it is stored and sorted here: read in the order of an
         // index, a large table is visited row by row all over the file.
-        // Stepped through the engine: a walk over every answer spends nothing on variants.
-        EngineQuery q(db, QStringLiteral("select iQuestionID, iGroupID, iQListID, bList, vcQuestionType, "
-                                         "vcQuestionMale, vcQuestionFemale, iOrder from questions"));
-        q.open();
-        // read and owners grow in step, and the same index means the same question in both. That
-        // is why the sort below orders indexes and leaves the two lists as they are.
-        QList<QPair<qint64, Question>> read;
-        QList<QPair<int, int>> owners; // group or list, and whether it is a list
-        while (q.next()) {
-            const Question question{int(q.integer("iQuestionID")), q.truth("bList"), textOf(q, "vcQuestionType"),
-                                    textOf(q, "vcQuestionMale"), textOf(q, "vcQuestionFemale")};
-            // A member names its list here; NULL or a key below 1 means a question that belongs to
-            // the group itself.
-            const int listKey = q.isNull(q.column("iQListID")) ? -1 : int(q.integer("iQListID"));
-            // NULL positions first, as the database orders them; then by key.
-            const qint64 order = q.isNull(q.column("iOrder")) ? std::numeric_limits<qint32>::min() : int(q.integer("iOrder"));
-            read.append({order, question});
-            owners.append(listKey > 0 ? QPair<int, int>{listKey, 1} : QPair<int, int>{int(q.integer("iGroupID")), 0});
-        }
-        // Holds indexes into read in display order. Stored orders 2, NULL, 1 with the keys 5, 6, 7
-        // give 1, 2, 0: the NULL one comes first, then order 1, then order 2.
-        QList<qsizetype> byPosition(read.size());
-        std::iota(byPosition.begin(), byPosition.end(), 0);
-        std::stable_sort(byPosition.begin(), byPosition.end(), [&](qsizetype a, qsizetype b) {
-            return std::pair(read.at(a).first, read.at(a).second.key) < std::pair(read.at(b).first, read.at(b).second.key);
-        });
-        // Appending in sorted order leaves every list in display order, so rows() can number
-        // questions and members by counting. The flag in owners picks the hash, and the key is
-        // that of the list or of the group.
-        for (const qsizetype i : byPosition)
-            (owners.at(i).second ? m_members : m_questions)[owners.at(i).first].append(read.at(i).second);
-
-        // An answer whose scale key has no entry here, such as the -1 that TableImport stores for
-        // no scale, gets an empty scale cell.
-        QHash<int, QString> scaleNames;
-        QSqlQuery s = Sql::run(db, QStringLiteral("select iScaleID, vcScaleName from scales"));
-        while (s.next())
-            scaleNames.insert(s.value(0).toInt(), s.value(1).toString());
-        EngineQuery a(db, QStringLiteral("select iQuestionID, vcMale, vcFemale, vcIfChecked, vcGoto, iScaleID, "
-                                         "iOrder, iAnswerID from answers"));
-        a.open();
-        // The order and the answer's key travel with the cells until the sort is done. Answers
-        // with equal orders fall back to the key, so the result does not depend on the order the
-        // rows were read in. The cells themselves take no part in the comparison.
-        QHash<int, QList<QPair<std::pair<qint64, int>, QStringList>>> answers;
-        while (a.next()) {
-            const QStringList cells{textOf(a, "vcMale"), textOf(a, "vcFemale"), textOf(a, "vcIfChecked"),
-                                    textOf(a, "vcGoto"), scaleNames.value(int(a.integer("iScaleID")))};
-            const qint64 order = a.isNull(a.column("iOrder")) ? std::numeric_limits<qint32>::min() : int(a.integer("iOrder"));
-            answers[int(a.integer("iQuestionID"))].append({{order, int(a.integer("iAnswerID"))}, cells});
-        }
-        for (auto it = answers.begin(); it != answers.end(); ++it) {
-            std::sort(it->begin(), it->end(), [](const auto &x, const auto &y) { return x.first < y.first; });
-            QList<QStringList> &sorted = m_answers[it.key()];
-            for (const auto &entry : *it)
-                sorted.append(entry.second);
-        }
+        readQuestions();
+        readAnswers(readScales());
     }
 
     QList<QStringList> rows()
@@ -140,35 +127,84 @@
                 // orders 4 and 9 come out as 1 and 2, and the members of the second as 2.1, 2.2
                 // and so on.
                 const QString position = QString::number(++n);
-                addQuestion(out, rowOf(code, caption, position, q), q.key);
+                addQuestion(out, rowOf(code, caption, position, q), q.place.key);
                 if (!q.list)
                     continue;
                 int m = 0;
-                for (const Question &member : m_members.value(q.key))
+                for (const Question &member : m_members.value(q.place.key))
                     addQuestion(out, rowOf(code, caption, position + QLatin1Char('.') + QString::number(++m), member),
-                                member.key);
+                                member.place.key);
             }
         }
         return out;
     }
 
 private:
+    // Files every question under its list or its group. The lists end up in display order, so
+    // rows() can number questions and members by counting.
+    void readQuestions()
+    {
+        EngineQuery q(m_db, QStringLiteral("select iQuestionID, iGroupID, iQListID, bList, vcQuestionType, "
+                                           "vcQuestionMale, vcQuestionFemale, iOrder from questions"));
+        q.open();
+        while (q.next()) {
+            const Question question{placeOf(q, "iQuestionID"), q.truth("bList"), textOf(q, "vcQuestionType"),
+                                    textOf(q, "vcQuestionMale"), textOf(q, "vcQuestionFemale")};
+            // A member names its list here; NULL or a key below 1 means a question that belongs to
+            // the group itself.
+            const int listKey = q.isNull(q.column("iQListID")) ? -1 : int(q.integer("iQListID"));
+            if (listKey > 0)
+                m_members[listKey].append(question);
+            else
+                m_questions[int(q.integer("iGroupID"))].append(question);
+        }
+        sortByPlace(m_questions);
+        sortByPlace(m_members);
+    }
+
+    // The names of the scales by key.
+    QHash<int, QString> readScales() const
+    {
+        QHash<int, QString> names;
+        QSqlQuery s = Sql::run(m_db, QStringLiteral("select iScaleID, vcScaleName from scales"));
+        while (s.next())
+            names.insert(s.value(0).toInt(), s.value(1).toString());
+        return names;
+    }
+
+    // Files every answer under its question. An answer whose scale key has no name, such as the
+    // -1 that TableImport stores for no scale, gets an empty scale cell.
+    void readAnswers(const QHash<int, QString> &scaleNames)
+    {
+        // Stepped through the engine: a walk over every answer spends nothing on variants.
+        EngineQuery a(m_db, QStringLiteral("select iQuestionID, vcMale, vcFemale, vcIfChecked, vcGoto, iScaleID, "
+                                           "iOrder, iAnswerID from answers"));
+        a.open();
+        while (a.next()) {
+            const Answer answer{placeOf(a, "iAnswerID"), textOf(a, "vcMale"), textOf(a, "vcFemale"),
+                                textOf(a, "vcIfChecked"), textOf(a, "vcGoto"),
+                                scaleNames.value(int(a.integer("iScaleID")))};
+            m_answers[int(a.integer("iQuestionID"))].append(answer);
+        }
+        sortByPlace(m_answers);
+    }
+
     // Writes one row per answer, each with its own copy of the question's cells, or the bare
     // question row when the key has no answers.
     void addQuestion(QList<QStringList> &out, const QStringList &questionRow, int key) const
     {
-        const QList<QStringList> answers = m_answers.value(key);
+        const QList<Answer> answers = m_answers.value(key);
         if (answers.isEmpty()) {
             out << questionRow;
             return;
         }
-        for (const QStringList &answer : answers) {
+        for (const Answer &answer : answers) {
             QStringList row = questionRow;
-            // The answer cells were gathered as male, female, calculation, jump, scale, which is
-            // the order of the columns from AnswerMale on. A change to either order without the
-            // other would put the cells under the wrong captions.
-            for (int i = 0; i < answer.size(); ++i)
-                row[AnswerMale + i] = answer.at(i);
+            row[AnswerMale] = answer.male;
+            row[AnswerFemale] = answer.female;
+            row[Calculation] = answer.calculation;
+            row[Jump] = answer.jump;
+            row[Scale] = answer.scale;
             out << row;
         }
     }
@@ -176,7 +212,7 @@
     QSqlDatabase m_db;
     QHash<int, QList<Question>> m_questions; // by group
     QHash<int, QList<Question>> m_members;   // by list
-    QHash<int, QList<QStringList>> m_answers; // by question: male, female, calculation, jump, scale
+    QHash<int, QList<Answer>> m_answers;     // by question
 };
 
 }
